The tests of the time-series paddle are much thinner than those of the regular wave. The series helper can only start a run at time 0, the velocity is pinned only for straight-line displacements, and the table's velocity and acceleration columns go unchecked in series mode. The rules by which a series file is refused have no test here either. Please cover a curved series, a run that starts after the first sample, the printed columns and final time of series runs, and the reading and refusal of series files. A wrong paddle signal would otherwise spoil a run quietly.

The gap begins in the fixture. `run_of` writes `fem.inti = 0.0` unconditionally, and `series` calls it without any way to pass another start. A time-series run that begins at a later time therefore cannot be expressed through the helper, although `read_wavemaker_series` takes `inti` as an argument and the signal builder is documented to place entry k at `inti + (k-1)*dt/2`.

The second weakness is the choice of data. In the linear series test the displacement is `0.1 + 0.3 * tau`, so the velocity is constant. Nearly any differentiation rule gives the right answer there: forward differences, central differences and a natural spline all give 0.3. The header promises a natural spline, and a straight line cannot tell it from the alternatives. The acceleration suffers from the same choice, because the difference of a constant is 0 whatever step it is divided by.

The third weakness is the signal table. The loop in that test compares columns 1 and 2 with the time and the displacement and stops there. Columns 3 and 4 could be swapped or stale in series mode and this loop would still pass. The same header says that `ti` is left at the last entry's time, which is also easy to pin.

I start by giving `run_of` and `series` a trailing `inti` parameter that defaults to 0.0. Existing calls keep their meaning, and the continuation test for the regular wave can pass its `tau` directly instead of overwriting `fem.inti` after the helper has set it. The alternative is to let each new test set the field itself, but for a series that comes too late: `series` reads the file and builds the table before it returns.

For the curved series I want an expectation that does not copy the program's own algorithm. Solving the tridiagonal system for the spline in the test would work, but it would amount to a second implementation with its own chances of error. The slopes m of a cubic spline on an equal step H satisfy m(k-1) + 4m(k) + m(k+1) = 3(d(k+1) - d(k-1))/H at interior points. Zero curvature at the ends gives 2m(1) + m(2) = 3(d(2) - d(1))/H on the left and the mirrored relation on the right. Together these equations determine the slopes uniquely, so checking them is as strong as comparing with solved values, and much shorter.

I place the samples 0.5 apart while the grid step is 0.25. The displacements are then 0, 0.0625, 0.125, 0.3125, 0.5, 0.375, 0.25, -0.0625 and -0.375, where each second one is the mean of its neighbours. This also pins the order of operations: the series is first interpolated linearly onto the grid, and the spline runs through the grid values. A spline through the raw samples would have different slopes.

Entry 4 shows what the new check catches. Its right-hand side is 3(0.5 - 0.125)/0.25, which is 4.5. Central differences would give slopes of 0.5, 0.75 and 0.125 at entries 3, 4 and 5, and 0.5 + 3 + 0.125 is 3.625, so the check fails for them. On the linear series, central differences give 0.3 at interior points and pass the present expectation unnoticed.

On the same curved series the acceleration must be the backward difference of the velocity from entry 2 on. I check it within 1e-10 rather than exactly, because the order in which the program divides by the half step is not something a test should fix. I leave the first acceleration of a curved series out of that difference check, since the header does not spell out a separate rule for it in series mode.

The curved case runs under both values of `qv::Platform`. The header distinguishes the platforms for a series only by the displacements kept in `inpxi`, so the spline relations have to hold for both. The model state is reset before each build so that nothing carries over from one platform to the next.

For the late start I use samples at times 0 to 4 with the values 0, 0.25, -0.5, 0.125 and 1, and a run that starts at 1.25. The whole first interval lies before the run. The first entry must be 0.25 + 0.25 * (-0.75), which is 0.0625, while a builder that forgot the start time would read the sample at time 0 and give 0. Entry 4 falls exactly on the sample at time 2 and must be -0.5. I use the macOS records here because they keep `inpxi`, so the displacement can be checked at full precision as well as in the printed column.

The printed columns deserve one shared check rather than repeated loops, so I add `expect_series_table`. It checks the table's length, compares column 1 with the times counted from `inti`, compares columns 3 and 4 with `inpvel` and `inpacc`, and checks that `ti` ends at `inti + dt * ncycle`. The tolerance is 6e-9, because F16.8 can be off by up to 5e-9 and the subtraction adds a little rounding. The linear test, the macOS series test and both new series tests call it.

The reader is tested directly through `rt::InFile::from_text`, which exists for tests and avoids a scratch file. One test passes a start equal to the first sample's time and a start after it, and expects the samples back unchanged. The equal case matters because the rule is that the first sample must be not later than `inti`, so a strict comparison in the reader would be a bug. The values 0.5, 1.25, 0.25, -0.125 and the rest are exact in binary and fit the six printed decimals, so plain equality of the vectors is safe.

The refusals are a single sample, a first sample at 0.25 for a run that starts at 0, a time of `nan` and a displacement of `inf`. I put the non-finite values in the second record, so the comparison with `inti` cannot be what rejects them. Each case must end in a fatal message that contains the file's name. I do not match the rest of the wording or the way the record number is written, because a rewording should not break these tests.

I leave out a series that ends before the run does, because the header states no rule for it and a test would be freezing a guess. Every expectation here comes from the documented contract of the builder and the reader, so the checks should hold for the program as it stands. The point most worth confirming when the tests first run is the pair of spline end relations, since they rest on the word "natural" in that contract.

@@ -1,11 +1,12 @@
 // wavemaker_signal: the regular wave with its ramp, the time series, the
-// signal table, and the macOS records of both.
+// signal table, the macOS records of both, and the checks of the series file.
 #include "simulation/wavemaker_signal.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "model/fem_globalmodule.hpp"
 #include "runtime/files.hpp"
@@ -22,13 +23,13 @@
   void SetUp() override { qv::reset_model_state(); }
   void TearDown() override { qv::reset_model_state(); }
 
-  // The clock and the signal arrays of ncycle steps of dt from time 0.
-  static qv::FemGlobalModule& run_of(int ncycle, double dt, qv::Platform platform) {
+  // The clock and the signal arrays of ncycle steps of dt from time inti.
+  static qv::FemGlobalModule& run_of(int ncycle, double dt, qv::Platform platform, double inti = 0.0) {
     qv::FemGlobalModule& fem = qv::fem_globalmodule();
     fem.platform = platform;
     fem.ncycle = ncycle;
     fem.dt = dt;
-    fem.inti = 0.0;
+    fem.inti = inti;
     for (qv::Array1<double>* a : {&fem.inpeta, &fem.inpvel, &fem.inpacc}) a->allocate(2 * ncycle + 1);
     return fem;
   }
@@ -44,11 +45,18 @@
     qv::wavemaker_signal({});
     return fem;
   }
-  // A time series read from the text of its file.
+  // The text of a series file: the count, then a time and a displacement in
+  // each record.
+  static std::string series_text(const std::vector<double>& times, const std::vector<double>& displacements) {
+    std::string text = std::to_string(times.size()) + "\n";
+    for (std::size_t i = 0; i < times.size(); ++i) text += rt::format("(2F12.6)", times[i], displacements[i]);
+    return text;
+  }
+  // A time series read from the text of its file, for a run from time inti.
   qv::FemGlobalModule& series(int ncycle, double dt, const std::string& text,
-                              qv::Platform platform = qv::Platform::linux_records) {
+                              qv::Platform platform = qv::Platform::linux_records, double inti = 0.0) {
     qvtest::write_file(dir.file("paddle.dat"), text);
-    qv::FemGlobalModule& fem = run_of(ncycle, dt, platform);
+    qv::FemGlobalModule& fem = run_of(ncycle, dt, platform, inti);
     fem.timeseries = "Y";
     rt::InFile file = rt::InFile::open("paddle.dat");
     qv::wavemaker_signal(qv::read_wavemaker_series(file, fem.inti));
@@ -58,6 +66,18 @@
   // Column c (1 ... 4) of record k of the signal table.
   double table(int k, int c) const {
     return std::stod(signal_table().substr(static_cast<std::size_t>((k - 1) * 65 + (c - 1) * 16), 16));
+  }
+  // The table of a time series: the times from inti on, the velocity and the
+  // acceleration as the arrays hold them; ti is left at the last entry's time.
+  void expect_series_table(const qv::FemGlobalModule& fem) const {
+    const int entries = fem.inpvel.size();
+    ASSERT_EQ(signal_table().size(), static_cast<std::size_t>(entries) * 65U);
+    for (int k = 1; k <= entries; ++k) {
+      EXPECT_NEAR(table(k, 1), fem.inti + 0.5 * fem.dt * (k - 1), 6e-9) << k;
+      EXPECT_NEAR(table(k, 3), fem.inpvel(k), 6e-9) << k;
+      EXPECT_NEAR(table(k, 4), fem.inpacc(k), 6e-9) << k;
+    }
+    EXPECT_NEAR(fem.ti, fem.inti + fem.dt * fem.ncycle, 1e-12);
   }
 };
 
@@ -162,8 +182,7 @@
       double tau = 0.0;
       for (int k = 2; k <= from; ++k) tau = tau + 0.15;
       qv::reset_model_state();
-      qv::FemGlobalModule& fem = run_of((21 - from) / 2, 0.3, platform);
-      fem.inti = tau;
+      qv::FemGlobalModule& fem = run_of((21 - from) / 2, 0.3, platform, tau);
       fem.timeseries = "N";
       fem.omg = c628;
       fem.def = 0.1;
@@ -203,6 +222,7 @@
     EXPECT_NEAR(table(k, 1), tau, 1e-12);
     EXPECT_NEAR(table(k, 2), 0.1 + 0.3 * tau, 1e-8);
   }
+  expect_series_table(fem);
   // The Linux records keep the grid displacements only while the table is built.
   EXPECT_FALSE(fem.inpxi.allocated());
 }
@@ -216,6 +236,86 @@
     // The sample's displacement as read, written in F16.8.
     const double d = std::stod(rt::format("(F16.10)", std::sin(0.25 * (k - 1)) * 0.125));
     EXPECT_EQ(t.substr(static_cast<std::size_t>((k - 1) * 65 + 16), 16), rt::format("(F16.8)", d).substr(0, 16));
+  }
+}
+
+// The velocity of a series is the slope of the natural cubic spline through
+// the displacements d on the half-step grid.  With equal steps H its slopes m
+// satisfy m(k-1) + 4 m(k) + m(k+1) = 3 (d(k+1) - d(k-1))/H inside and, free of
+// curvature at the ends, 2 m(1) + m(2) = 3 (d(2) - d(1))/H and its mirror
+// image.  The samples lie two grid steps apart, so every second d is the mean
+// of its neighbours.
+TEST_F(WavemakerSignal, SeriesVelocityIsTheSlopeOfTheNaturalSpline) {
+  const std::vector<double> samples = {0.0, 0.125, 0.5, 0.25, -0.375, -0.25};
+  const std::string text = series_text({0.0, 0.5, 1.0, 1.5, 2.0, 2.5}, samples);
+  const double step = 0.25;
+  qv::Array1<double> d(9);
+  for (int k = 1; k <= 9; ++k) {
+    const std::size_t i = static_cast<std::size_t>((k - 1) / 2);
+    d(k) = k % 2 == 1 ? samples[i] : 0.5 * (samples[i] + samples[i + 1]);
+  }
+  for (const qv::Platform platform : {qv::Platform::linux_records, qv::Platform::macos_records}) {
+    SCOPED_TRACE(platform == qv::Platform::macos_records ? "macOS records" : "Linux records");
+    qv::reset_model_state();
+    const qv::FemGlobalModule& fem = series(4, 0.5, text, platform);
+    ASSERT_EQ(fem.inpvel.size(), 9);
+    const qv::Array1<double>& v = fem.inpvel;
+    EXPECT_NEAR(2.0 * v(1) + v(2), 3.0 * (d(2) - d(1)) / step, 1e-9);
+    for (int k = 2; k <= 8; ++k) {
+      EXPECT_NEAR(v(k - 1) + 4.0 * v(k) + v(k + 1), 3.0 * (d(k + 1) - d(k - 1)) / step, 1e-9) << k;
+    }
+    EXPECT_NEAR(v(8) + 2.0 * v(9), 3.0 * (d(9) - d(8)) / step, 1e-9);
+    for (int k = 2; k <= 9; ++k) EXPECT_NEAR(fem.inpacc(k), (v(k) - v(k - 1)) / step, 1e-10) << k;
+    expect_series_table(fem);
+  }
+}
+
+// A run that starts after the first samples takes the displacements at its
+// own times, 1.25 ... 3.25; the samples lie at the whole numbers.
+TEST_F(WavemakerSignal, SeriesRunStartingLaterReadsTheSeriesAtItsOwnTimes) {
+  const std::vector<double> samples = {0.0, 0.25, -0.5, 0.125, 1.0};
+  const std::string text = series_text({0.0, 1.0, 2.0, 3.0, 4.0}, samples);
+  const qv::FemGlobalModule& fem = series(4, 0.5, text, qv::Platform::macos_records, 1.25);
+  ASSERT_EQ(fem.inpxi.size(), 9);
+  for (int k = 1; k <= 9; ++k) {
+    const double tau = 1.25 + 0.25 * (k - 1);
+    const std::size_t i = static_cast<std::size_t>(tau);
+    const double d = samples[i] + (tau - static_cast<double>(i)) * (samples[i + 1] - samples[i]);
+    EXPECT_NEAR(fem.inpxi(k), d, 1e-12) << k;
+    EXPECT_NEAR(table(k, 2), d, 6e-9) << k;
+  }
+  expect_series_table(fem);
+}
+
+// The first sample may lie at the start of the run or before it.
+TEST_F(WavemakerSignal, SeriesFileGivesItsSamples) {
+  const std::vector<double> times = {0.5, 1.25, 2.0};
+  const std::vector<double> displacements = {0.25, -0.125, 0.75};
+  for (const double inti : {0.5, 1.0}) {
+    rt::InFile file = rt::InFile::from_text("paddle.dat", series_text(times, displacements));
+    const qv::WavemakerSeries read = qv::read_wavemaker_series(file, inti);
+    EXPECT_EQ(read.time, times) << inti;
+    EXPECT_EQ(read.displacement, displacements) << inti;
+  }
+}
+
+TEST_F(WavemakerSignal, SeriesFileThatCannotDriveTheRunIsFatal) {
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"a single sample", series_text({0.0}, {0.1})},
+      {"first sample after the start", series_text({0.25, 1.0}, {0.1, 0.2})},
+      {"time not finite", "2\n    0.000000    0.100000\n         nan    0.200000\n"},
+      {"displacement not finite", "2\n    0.000000    0.100000\n    1.000000         inf\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string message = qvtest::fatal_message([&c] {
+      rt::InFile file = rt::InFile::from_text("paddle.dat", c.text);
+      qv::read_wavemaker_series(file, 0.0);
+    });
+    EXPECT_NE(message.find("paddle.dat"), std::string::npos) << c.what << ": " << message;
   }
 }
 
@@ -230,6 +330,7 @@
   qv::reset_model_state();
   const qv::FemGlobalModule& fem = series(4, 0.5, text, qv::Platform::macos_records);
   EXPECT_EQ(signal_table(), linux_table);
+  expect_series_table(fem);
   ASSERT_TRUE(fem.inpxi.allocated());
   ASSERT_EQ(fem.inpxi.size(), 9);
   for (int k = 1; k <= 9; ++k) {
